Camera calls that arrive while the screen is shaking go wrong. Starting automatic scrolling, freeing one side or expanding the window cuts the shake off and leaves the camera beside its centre. Stopping the scroll or snapping to a tile border measures the swinging view, so the camera can settle in the wrong place. A shake requested during a camera move to a point loses the move's goal and can leave play paused. Shakes should play out, then give way to the requested scrolling; stops and snaps should use the shake's centre; camera moves should replace a running shake cleanly and ignore new ones, apart from the rumble.

A shake borrows the camera. While scrollMode is SCROLL_SHAKE, ShakeStep swings the view around cameraTrackPos, counts shakeTime down, and at the end puts the camera back on that centre and restores lastScrollMode. This works as long as nothing else touches the camera in the meantime. The other camera calls do not take a running shake into account, and that is the common cause of the problems here.

StartScroll, FreeScrollOneSide and ExpandScroll assign scrollMode directly. During a shake this replaces SCROLL_SHAKE, so the branch that puts the camera back on its centre is never reached. The view stays where the last swing left it, and shakeTime keeps whatever was left. With 0.4 seconds to go and SHAKE_AMPLITUDE at 10 units per second, the camera is up to 4 units off centre. Automatic scrolling only moves the camera onward from there, so that error remains.

The leftover shakeTime is a second effect of the same assignment. ShakeScreen promises a shake of at least the requested length, and it probably keeps the longer of the old time and the new one. A later request for 0.1 seconds would then inherit the abandoned 0.4 seconds and swing far more widely than its caller intended, because the swing is proportional to the time left.

StopScroll has a different fault. It copies scrollPosL and scrollPosR, which are the edges of the view as it is drawn, including the swing. Take a shake centred at 500 with half a second left and a half width of 128. The swing is 5 units, so on one frame the view is at 505 and the window becomes 377 to 633. That window has room for 505 alone, so the camera comes to rest 5 units to the right of its proper place.

StopScrollOnTileBorder reads the camera's swinging position before it rounds. With a centre of 502 and the same 5 units of swing, the camera may be at 507, and the rounding gives 512. Rounding the centre itself gives 496, so the result depends on which side the shake happens to be on. The snap also moves only the camera, while ShakeStep restores cameraTrackPos later, so the snapped position does not survive the shake.

The most serious case is a shake requested during SCROLL_TRACK. Both modes use cameraTrackPos: for tracking it is the goal, for a shake it is the centre. ShakeScreen saves SCROLL_TRACK as the mode to return to and takes over that field, so the goal is lost. TrackToPos has also set gamePaused, and the header states that the shake is stepped only in unpaused play. The shake therefore cannot run down, and tracking is no longer the active mode that could end the pause.

ProjectileFireball calls ShakeScreen on its own, and the boss KingShielderXVII calls FreeScrollOneSide without asking about the camera's state first. I therefore want GameMaster to handle the overlap itself. Asking each level object to check for a shake before it uses the camera would spread the knowledge of cameraTrackPos and lastScrollMode over the whole program.

For the three calls that change the mode, the state already offers the right place to put the request. lastScrollMode is what ShakeStep hands back to, and it also decides how the centre moves while the shake lasts. Storing the new mode there during a shake lets the shake finish, moves the centre in the new manner at once, and needs no extra field. Outside a shake, the assignment to scrollMode stays as it is now.

I also consider turning the shake into an offset applied on top of every mode, which would remove the overlap altogether. It would mean separating the camera's true position from its displayed one everywhere, and SCROLL_SHAKE is a public mode that other code may test. That is too large a change in behaviour for this problem. Small helpers local to this file, working on GameMaster's public fields, keep the class interface as it is.

For stopping and snapping, the steady position is cameraTrackPos during a shake and the camera's own position otherwise. StopScroll builds its window around that centre: in the example it becomes 372 to 628, which holds the camera at 500. StopScrollOnTileBorder rounds the centre, so 502 gives 496 on either side of the swing. It also stores the snapped point as the new centre, so the remaining shake swings around the tile border and ends there.

TrackToPos should win over a running shake, because it is a deliberate move that pauses play. It ends the shake in the same way as ShakeStep does: the camera goes back to the centre, shakeTime becomes 0, and the new mode is set. The order matters, since cameraTrackPos still holds the shake's centre at that moment and is overwritten with the goal only at the end of the function. lastScrollMode is left alone there, so the mode to return to after the move is still the one that the shake has saved.

In the opposite order, when ShakeScreen is called during tracking, I let the pad rumble and leave the camera to its move. Delaying the shake until arrival would play it long after the event that caused it. The return must come after the rumble and before the mode is saved, so that neither lastScrollMode nor the goal is touched. It also leaves shakeTime unchanged, so nothing is stored up for a later shake.

One edge case needs a decision. When a shake ends and the ball is dead, ShakeStep chooses SCROLL_STOP instead of lastScrollMode. I keep that rule, which means that a StartScroll during such a shake no longer sets the camera scrolling after a death. That fits the existing intent that the camera stays put there. The end of a shake otherwise gives the same position, time and mode as now, because the shared helper performs the same three assignments.

Tests should start a shake, call StartScroll, and check that scrollMode stays SCROLL_SHAKE until the time runs out and then becomes SCROLL_AUTO. They should stop the scroll on a swinging frame and expect a window centred on cameraTrackPos, and snap from a centre of 502 and expect 496. A TrackToPos during a shake should leave shakeTime at 0, and a ShakeScreen during tracking should leave the goal and SCROLL_TRACK untouched, so the move still arrives and play resumes.

@@ -110,6 +110,34 @@
     if (GameObject* go = FindIncludingInactive(objectName)) field = go->GetComponent<T>();
 }
 
+// A shake borrows the camera: the view swings around cameraTrackPos, while lastScrollMode holds the
+// mode that comes next. The helpers below keep both right when a level object uses the camera in
+// the middle of a shake.
+
+// Where the camera is, leaving out the sideways swing of a running shake.
+Vector3 SteadyCameraPos(const GameMaster& gm, eng::Transform& cam) {
+    if (gm.scrollMode == GameMaster::SCROLL_SHAKE) return gm.cameraTrackPos;
+    return cam.position();
+}
+
+// Changes what moves the camera. A running shake plays out first: its centre moves in the new mode
+// from now on, and ShakeStep hands over to that mode at the end.
+void ChangeScrollMode(GameMaster& gm, int mode) {
+    if (gm.scrollMode == GameMaster::SCROLL_SHAKE)
+        gm.lastScrollMode = mode;
+    else
+        gm.scrollMode = mode;
+}
+
+// Ends a running shake in favour of nextMode. The camera goes back to the true centre, or the last
+// sideways offset would remain, and no time is left over for a later shake to inherit. Must be
+// called while cameraTrackPos still holds the shake's centre.
+void EndShake(GameMaster& gm, eng::Transform* cam, int nextMode) {
+    if (cam) cam->SetPosition(gm.cameraTrackPos);
+    gm.shakeTime = 0;
+    gm.scrollMode = nextMode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -349,6 +377,10 @@
 
 void GameMaster::ShakeScreen(float t) {
     if (om && om->rm) om->rm->Rumble(SHAKE_RUMBLE_STRENGTH, t, RumbleMaster::RumblePattern::InOut);
+    // A camera move to a point goes on undisturbed, and the pad alone shakes. A shake would take
+    // over cameraTrackPos, which holds the goal of the move. It could not run down either, because
+    // it is stepped in unpaused play only, and play resumes when the move arrives.
+    if (scrollMode == SCROLL_TRACK) return;
     // The mode is saved on the first shake only. Saving it again during a shake would store
     // SCROLL_SHAKE as the mode to return to, and the camera would never leave it.
     if (scrollMode != SCROLL_SHAKE) {
@@ -493,11 +525,9 @@
     // Unscaled, so a hit-stun that comes with the shake does not stretch it.
     shakeTime -= Time::unscaledDeltaTime;
     if (shakeTime < 0) {
-        // Puts the camera back on the true centre before handing over, or the last sideways offset
-        // would remain. With a dead ball it stays there instead of going back to scrolling.
-        cam->SetPosition(cameraTrackPos);
-        shakeTime = 0;
-        scrollMode = BallAlive() ? lastScrollMode : SCROLL_STOP;
+        // lastScrollMode is the mode from before the shake, or a newer one requested during it.
+        // With a dead ball the camera stays at the centre instead of going back to scrolling.
+        EndShake(*this, cam, BallAlive() ? lastScrollMode : SCROLL_STOP);
     }
 
     // The centre goes on scrolling, so the camera ends where the scroll would have put it.
@@ -510,11 +540,16 @@
 // Starts a camera move to pos at the present height. Play is paused and the pause button locked
 // until HandleTracking arrives; cameraTracked turns true at that moment.
 void GameMaster::TrackToPos(float pos) {
-    scrollMode = SCROLL_TRACK;
+    eng::Transform* cam = CameraTransform();
+    // The move replaces a running shake and sets off from its centre. lastScrollMode keeps the mode
+    // that the shake would have returned to, so the move returns to it instead.
+    if (scrollMode == SCROLL_SHAKE)
+        EndShake(*this, cam, SCROLL_TRACK);
+    else
+        scrollMode = SCROLL_TRACK;
     gamePaused = true;
     SetPauseButtonClickable(false);
     cameraTracked = false;
-    eng::Transform* cam = CameraTransform();
     Vector3 c = cam ? cam->position() : Vector3{};
     cameraTrackPos = {pos, c.y, c.z};
 }
@@ -553,10 +588,14 @@
 // 32.
 void GameMaster::StopScrollOnTileBorder(int whichSide) {
     if (eng::Transform* cam = CameraTransform()) {
-        Vector3 p = cam->position();
+        // During a shake the centre is snapped, so the swing of the moment cannot tip the result
+        // over to the next tile.
+        Vector3 p = SteadyCameraPos(*this, *cam);
         // The nearest multiple of 16; an exact half-way value goes down.
         p.x = std::ceil((p.x - TILE_SIZE / 2) / TILE_SIZE) * TILE_SIZE;
         cam->SetPosition(p);
+        // The rest of the shake swings around the snapped point.
+        if (scrollMode == SCROLL_SHAKE) cameraTrackPos = p;
     }
     // The edges still describe the camera before the snap, so they are recomputed before a bound
     // is taken from them.
@@ -570,11 +609,19 @@
 // Locks the camera by shrinking the window to the present view. With bounds 372 and 628 and a half
 // width of 128, FollowX has room for x = 500 alone. The mode itself does not change.
 void GameMaster::StopScroll() {
-    currentBoundL = scrollPosL;
-    currentBoundR = scrollPosR;
-}
-
-void GameMaster::StartScroll() { scrollMode = SCROLL_AUTO; }
+    if (scrollMode == SCROLL_SHAKE) {
+        // The view's edges swing with the shake, so the window is taken around the centre instead.
+        // With the centre at 500 and the view swung to 505, the camera is locked at 500.
+        currentBoundL = cameraTrackPos.x - screenWidthHalf;
+        currentBoundR = cameraTrackPos.x + screenWidthHalf;
+    } else {
+        currentBoundL = scrollPosL;
+        currentBoundR = scrollPosR;
+    }
+}
+
+// During a shake the scroll moves the shake's centre first and the camera itself afterwards.
+void GameMaster::StartScroll() { ChangeScrollMode(*this, SCROLL_AUTO); }
 
 // Undoes StopScroll by opening the window to the whole level. It leaves scrollMode alone, unlike
 // FreeScrollOneSide.
@@ -585,7 +632,7 @@
 }
 
 void GameMaster::FreeScrollOneSide(int side) {
-    scrollMode = SCROLL_FREE;
+    ChangeScrollMode(*this, SCROLL_FREE);
     scrollSpeed = SPEED_FOLLOW;
     // Any side but 0 means the right; the opposite bound stays where it is.
     if (side != 0)
@@ -595,7 +642,7 @@
 }
 
 void GameMaster::ExpandScroll(float amount) {
-    scrollMode = SCROLL_FREE;
+    ChangeScrollMode(*this, SCROLL_FREE);
     scrollSpeed = SPEED_FOLLOW;
     // Grows the present window on both sides: 100 to 400 with an amount of 50 becomes 50 to 450.
     currentBoundL -= amount;
